The container stream fuzz target feeds the stream jobs only sources that arrive whole and a sink that takes everything. How a job behaves when a stream fails partway is never held to anything, although standard input and output can fail at any byte.

Let an input ask for a source that fails, partway or where its end would be, and for a sink that runs full. The job must report that error, unless a wrong check block is refused first. What it wrote before must be the beginning of the whole result, and the cipher must be left wiped. Inputs with the two unused flag bits clear must keep their present meaning.

The stream half of this target has two ends, and today both are ideal. `StreamRun` puts an `FdSource` on the read end of a `PipeFeed`, which delivers the input in pieces, and collects the result in a `MadeSink`, whose `Write` appends whatever it is given. Neither end is made to raise anything. The pieces vary how bytes arrive, but they always arrive in full, and the sink always has room.

That leaves out a part of the contract that matters for streams in particular. A named output is only renamed into place when it is complete, but a sink receives bytes as they are made, so a job that fails has already handed some over. The error is then the only thing that tells a caller the bytes are incomplete. A job that took a read error for the end of the input would produce a shorter container that looks finished, and this target would not notice.

The check needs three parts: the error that was raised comes out of the job, the bytes written before it are a prefix of the whole result, and the cipher is wiped. The third is probably covered by the wipe check at the end of `StreamRun`, which also runs after a caught `InOutError`. So I want the broken runs to go through `StreamRun` itself instead of a second function that repeats its handling of outcomes and exceptions. An optional `Breaks` argument, empty by default, leaves the existing calls as they are.

For the sink, I give `MadeSink` a limited amount of room. It keeps the part of a write that fits and then raises `InOutError::DiskFull()`. I prefer this to refusing the crossing write outright, because the bytes kept are then exactly the first `room` bytes of the result, whatever sizes the job writes in. The check can therefore be equality with `whole.bytes.substr(0, room)`, which is stronger than a prefix test and assumes nothing about chunk sizes. The default room is `std::string::npos`, so an ordinary run still keeps everything.

For the source, I wrap the `FdSource` in a small `BreakingSource`. It passes on a set number of bytes and raises the `InOutError` of `EIO` on the first read that asks for more. Closing the pipe early would not do, because a reader sees that as a normal end of input, which is exactly the case that has to be told apart from an error. Wrapping the descriptor source also keeps the pipe and its pieces in the broken runs.

The place of the break comes from the input, reduced to a range where the break is certain to be met. For the source I take it modulo `in.size() + 1`, so it can also fall exactly at the length of the input. The job does not know a stream's length in advance, so it has to ask past the last byte to learn that the input is over, and that read raises. An error in place of the end is the case most easily mistaken for success, so it belongs in the range.

For the sink the range is below `whole.bytes.size()`, because a sink with room for the complete result never refuses anything. An empty result has no such position. That happens for a container holding only its check block, and for one that is refused or too short, so the sink run is skipped when `whole.bytes` is empty.

Take a plaintext of 20000 bytes and a break value of 10000. Today the top two flag bits are ignored, so setting them changes nothing and the job simply succeeds with 20032 bytes. With the sink bit, `room` becomes 10000, and the job must raise "Disk full" with exactly the first 10000 bytes collected. With the source bit the source gives 10000 bytes: a first read of 8192 succeeds, and a second read of 8192 finds 1808 left and raises. The output is then probably the check block and one chunk, 8224 bytes, and the check accepts any prefix of at most 10032.

For a source failure I cannot demand an exact length, because it depends on how much the job reads at a time. A prefix together with an upper bound is what can be justified. Encryption may have written the 32-byte check block plus as many bytes as it was given. Decryption may have written at most what it was given less the check block, which means nothing at all when the break falls inside the check block.

Decryption has one more legitimate ending. When the check block is wrong, the job may refuse it before it asks for the body, and then it never meets a later break. I accept "refused" only if the whole container was refused too and the source gave at least `kCheckBlockBytes` bytes. A container of 10 bytes shows the other side: whole, it gives "Read beyond end of file", but with a broken source the break is at most at byte 10, so the read error has to come out instead.

The input layout needs care because saved inputs have a meaning. The flags byte still has bits 6 and 7 free, so they select the source and the sink. The 16-bit break value is read after the piece sizes, and only when one of those bits is set. An input with both bits clear therefore yields the same choices and the same text as before. An input that happened to have one set gives up two bytes of its text to the break value, which is acceptable for a fuzz corpus. Sixteen bits reach about eight chunks into a body, enough for breaks in the first chunk, on a chunk boundary and after several chunks.

Where the broken runs sit in `LLVMFuzzerTestOneInput` matters as well. The components are shared across the whole run, so state left by a failed job would damage the next one. I put the broken encryption right after the whole encryption has been checked, and before the file command encrypts the same plaintext. The broken decryption likewise comes before the file command decrypts the same container. A register or key left behind then has a good chance of showing up in the same input.

I break the decryption of `container`, not of `encrypted.bytes`. With the right check block in front it exercises a full body, and without it the refused and the too-short containers, so one call covers all three. The cost is at most four extra stream jobs for an input that sets both bits, and none for an input that sets neither.

One point rests on the job layer: it has to let an `InOutError` from the caller's own source or sink through with its message intact. `RunFileJob` promises that failures come back as the formats' exceptions, so I compare message texts, as this target already does for a short container. The expected texts come from `InOutError` itself, so the target does not fix the number behind `EIO`. The description at the top of the target has to state the new property and the new input fields too, since it is the only record of the layout.

@@ -3,13 +3,18 @@
 // the files, serial or threaded, for any plaintext, any container and every cipher. A
 // container shorter than its check block is "Read beyond end of file" both ways; a wrong
 // check block is refused both ways with nothing written; what the stream encrypts is the
-// check block and the one-call CBC body, and the stream decrypts it back.
+// check block and the one-call CBC body, and the stream decrypts it back. A source that fails
+// partway, or where its end would be, gives its own error unless a wrong check block is
+// refused first, and a sink that runs full gives "Disk full"; what was written until then is
+// the beginning of the whole result, and the cipher is wiped as after any other job.
 //
 // The input, from its end backwards: a flags byte (low three bits: the cipher; bit 3: the
 // right check block in front of the container; bit 4: the file commands also on the threaded
-// path; bit 5: the portable code instead of the processor extensions), the threaded path's
-// thread count and range size, four piece sizes; the rest, from the front, is both the
-// plaintext and the container (after the check block when asked for).
+// path; bit 5: the portable code instead of the processor extensions; bit 6: also streams
+// whose source fails; bit 7: also streams whose sink runs full), the threaded path's thread
+// count and range size, four piece sizes and, with bit 6 or 7 only, the place of the break;
+// the rest, from the front, is both the plaintext and the container (after the check block
+// when asked for).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,6 +54,10 @@
   bool portable = false;
   ParallelTuning tuning;
   std::array<std::size_t, 4> pieces{};
+  bool sourceBreaks = false;
+  bool sinkBreaks = false;
+  // Where they break, before it is brought into the range of the stream concerned.
+  std::size_t breakAt = 0;
 };
 
 Choices ReadChoices(FuzzedDataProvider& provider, std::size_t components) {
@@ -63,6 +72,12 @@
   choices.tuning.rangeBytes = 16 * provider.ConsumeIntegralInRange<std::size_t>(16, 512);
   for (auto& piece : choices.pieces) {
     piece = 1 + provider.ConsumeIntegralInRange<std::size_t>(0, 3 * kChunkBytes);
+  }
+  choices.sourceBreaks = (flags & 0x40) != 0;
+  choices.sinkBreaks = (flags & 0x80) != 0;
+  // Taken only when it is used, so that an input without a break keeps all of its text.
+  if (choices.sourceBreaks || choices.sinkBreaks) {
+    choices.breakAt = provider.ConsumeIntegral<std::uint16_t>();
   }
   return choices;
 }
@@ -166,25 +181,58 @@
   bool operator==(const Made&) const = default;
 };
 
-// What a stream job writes, as it comes.
+// Where the streams of a job break off: the source after so many bytes of the input, the sink
+// after so many of the result. Nothing: they do not.
+struct Breaks {
+  std::optional<std::size_t> source;
+  std::optional<std::size_t> sink;
+};
+
+// The first bytes of another source, then a read error in place of whatever follows them, be
+// it more bytes or the end.
+class BreakingSource final : public ByteSource {
+ public:
+  static constexpr int kError = EIO;
+
+  BreakingSource(ByteSource& source, std::size_t left) noexcept : source_(source), left_(left) {}
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    const std::size_t got = source_.Read(data, std::min(size, left_));
+    left_ -= got;
+    if (got < size) throw InOutError::FromSystemError(kError);
+    return got;
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t left_;
+};
+
+// What a stream job writes, as it comes. With limited room it keeps what fits, to the byte,
+// and then fails as a full disk does.
 class MadeSink final : public age::ByteSink {
  public:
-  explicit MadeSink(std::string& bytes) noexcept : bytes_(bytes) {}
+  explicit MadeSink(std::string& bytes, std::size_t room = std::string::npos) noexcept
+      : bytes_(bytes), room_(room) {}
   void Write(const std::uint8_t* data, std::size_t size) override {
-    bytes_.append(reinterpret_cast<const char*>(data), size);
+    const std::size_t fits = std::min(size, room_ - bytes_.size());
+    bytes_.append(reinterpret_cast<const char*>(data), fits);
+    if (fits < size) throw InOutError::DiskFull();
   }
 
  private:
   std::string& bytes_;
-};
-
-// The stream through the front door, from the pipe to memory.
+  std::size_t room_;
+};
+
+// The stream through the front door, from the pipe to memory, whole or broken off.
 Made StreamRun(bool encrypt, const std::string& in, const Choices& choices,
-               const AlgorithmList& algorithms) {
+               const AlgorithmList& algorithms, const Breaks& breaks = {}) {
   Made made;
-  MadeSink sink(made.bytes);
+  MadeSink sink(made.bytes, breaks.sink.value_or(std::string::npos));
   PipeFeed feed(in, choices.pieces);
-  FdSource source(platform::FileView(feed.ReadEnd()));
+  FdSource pipe(platform::FileView(feed.ReadEnd()));
+  BreakingSource breaking(pipe, breaks.source.value_or(0));
+  ByteSource& source = breaks.source ? static_cast<ByteSource&>(breaking) : pipe;
   try {
     const FileCommandOutcome outcome = fuzz::RunContainerJob(
         encrypt, jobs::Endpoint::Source(source), jobs::Endpoint::Sink(sink), algorithms);
@@ -227,6 +275,40 @@
   return made;
 }
 
+// The job again on streams that break off, where the input asks for them, against what it
+// made of the whole ones.
+void CheckBrokenStreams(bool encrypt, const std::string& in, const Made& whole,
+                        const Choices& choices, const AlgorithmList& algorithms) {
+  if (choices.sourceBreaks) {
+    // The length of the input is a place too: an error where the end would be is not the end.
+    const std::size_t given = choices.breakAt % (in.size() + 1);
+    Breaks breaks;
+    breaks.source = given;
+    const Made made = StreamRun(encrypt, in, choices, algorithms, breaks);
+    // A wrong check block may be refused before the body is asked for, but not before all of
+    // the block has been read.
+    const bool refusedFirst = whole.failure == "refused" && made.failure == "refused" &&
+                              given >= kCheckBlockBytes;
+    const std::string error = InOutError::FromSystemError(BreakingSource::kError).Message();
+    FUZZ_CHECK(refusedFirst || made.failure == error);
+    // How much was written depends on how much is read at a time; it is never more than the
+    // bytes given account for.
+    const std::size_t most =
+        encrypt ? kCheckBlockBytes + given : given - std::min(given, kCheckBlockBytes);
+    FUZZ_CHECK(made.bytes.size() <= most);
+    FUZZ_CHECK(whole.bytes.starts_with(made.bytes));
+  }
+  // A job that writes nothing never finds its sink full.
+  if (choices.sinkBreaks && !whole.bytes.empty()) {
+    const std::size_t room = choices.breakAt % whole.bytes.size();
+    Breaks breaks;
+    breaks.sink = room;
+    const Made made = StreamRun(encrypt, in, choices, algorithms, breaks);
+    FUZZ_CHECK(made.failure == InOutError::DiskFull().Message());
+    FUZZ_CHECK(made.bytes == whole.bytes.substr(0, room));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,6 +327,8 @@
   const Made encrypted = StreamRun(true, plain, choices, algorithms);
   FUZZ_CHECK(!encrypted.failure);
   FUZZ_CHECK(encrypted.bytes == checkBlock + fuzz::OneCallBody(cipher, plain));
+  // Before the file commands: what a broken job left in the cipher would show in theirs.
+  CheckBrokenStreams(true, plain, encrypted, choices, algorithms);
   FUZZ_CHECK(FileRun(true, plain, algorithms, {}) == encrypted);
   if (choices.threaded) FUZZ_CHECK(FileRun(true, plain, algorithms, threaded) == encrypted);
   const Made back = StreamRun(false, encrypted.bytes, choices, algorithms);
@@ -258,6 +342,7 @@
   } else {
     FUZZ_CHECK(!decrypted.failure && decrypted.bytes.size() + kCheckBlockBytes == container.size());
   }
+  CheckBrokenStreams(false, container, decrypted, choices, algorithms);
   FUZZ_CHECK(FileRun(false, container, algorithms, {}) == decrypted);
   if (choices.threaded) FUZZ_CHECK(FileRun(false, container, algorithms, threaded) == decrypted);
   return 0;
